The preview tests trust the fake media graph and the fixture's log reader, yet no case in the fixture's own source checks either one. If the fake stopped clamping a seek, or stopped recording a refused request, preview tests could fail for a puzzling reason or pass for a wrong one. Please add cases that pin how the fake clears and releases, how it renders by status, how it refuses and accepts play, pause and stop, how it seeks, and how log lines become messages. The behaviour of the fake and the helpers must stay as it is.

The preview tests never talk to a real media framework. They ask TFakeGraph, and then they compare its Calls list, its Rendered path or its Running flag with what they expect of the player. That makes the fake a small model of the TFilterGraph contract, and every conclusion about the player is only as good as that model. Its rules are written as code and comments, but this source holds no case that would fail if one of them changed.

The seek shows the risk well. It records the request, ignores the target while Rendered is empty, and otherwise stores std::max of 0 and ms. With a file rendered, Seek(-1) gives PositionMs 0 under the present lines. If someone simplified the line to a plain assignment, PositionMs would become -1, and the first sign would probably be a strange time in a player test. The new case leaves the result at 0 and states that expectation next to the code which produces it.

I want the cases to sit directly under the functions they describe. A separate test source would be the usual home, but the rules are short and local, and someone who changes Stop or Seek then reads the expectation in the same glance. The header already brings in gtest, so TEST and TEST_F are available without a new include. The opening comment of the file describes only the implementation, so it gains a sentence about the cases.

I considered making the helpers themselves stricter instead, for instance by failing a test as soon as the fake receives an unexpected request. That would change what existing tests experience, and some of them provoke errors on purpose: one expects the message "Playing Video error." in the log. Plain cases carry no such risk, because they only observe. No function body of the fake or the fixture changes.

The graph cases need neither a player nor a program folder, so each of them creates its own TFakeGraph and uses plain TEST. A fresh fake starts inactive, with DurationMs at 100000 and an empty Calls list, which gives every case a known start. The log case is different: LogMessages reads log.txt from the folder that Program owns, so that case has to run on PreviewFixture with its normal SetUp.

Clear and release are easy to confuse, because both drop the rendered file and stop the graph. The contract separates them by one property: Clear leaves Active as it was, while SetActive(false) ends it. I run the same steps twice in a loop, once for each way. Before the drop, Duration is equal to DurationMs and Running is true. Afterwards Rendered is empty, Running is false and Duration is 0, and Active is true only in the round that used Clear.

Rendering has three outcomes once the graph is active. A path without an entry in Statuses returns 0, a positive status such as 2 is returned while the file still counts as rendered, and a negative status throws EMediaError. The throw happens before Rendered and PositionMs are assigned, so a failed render leaves the previous file in place. The case pins that detail by setting PositionMs to 7000 before rendering a path with status -1, and by expecting both the partial file and 7000 to be there afterwards. It also covers a render on an inactive graph, which must throw and leave Rendered empty.

For play, pause and stop, the important point is that the request enters Calls even when it is refused. Stop shows the pattern: it appends "stop" first and only then tests FActive. Three refused calls on an inactive graph, then activation, then a Play with FailPlay set, must therefore leave exactly play, pause, stop, active and play in Calls, with Running still false. An implementation that threw before recording would shorten that list, and the comparison would catch it. The same case then clears FailPlay and checks that Play sets Running and that both Pause and Stop reset it.

The seek case begins with an active graph that has nothing rendered and with PositionMs at 3000. Seek(5000) must leave 3000 alone while still recording "seek 5000". After a render, which puts the position back to 0, the same call must give 5000, and CurrentPosition must then read 50000000, since that function reports 100-ns units. Without that last check, a mistake in the unit conversion could easily be mistaken for a fault in the player.

LogMessages deserves a case because its comment makes promises about odd lines. It splits the text at "\r\n", skips empty parts and keeps what follows the first '|'. With the bytes "10:00|Playing Video error.\r\n\r\nno separator\r\na|b|c\r\n" the present code gives three messages: "Playing Video error.", "no separator" and "b|c". The second depends on indexOf returning -1, and the third would come out as "c" if someone switched to the last separator. The case writes these bytes with WriteFileBytes and expects exactly those three texts.

One compile detail matters. EXPECT_EQ is a macro, so a braced list with several elements inside its arguments would be split at the commas. I therefore build each expected QStringList as a named constant first and pass only the name. Failures stay readable, because the test support already declares PrintTo for QString and QStringList. The literals use QStringLiteral like the rest of this source, and QByteArrayLiteral serves for the log bytes.

What remains is registration. This source is probably compiled straight into the preview test program, in which case the new cases register themselves; if it goes through a static library instead, it still has to be checked that they appear in the run. The suite name PreviewFakeGraphTest should also be unused elsewhere, and a search will settle that. Existing tests should notice nothing, since each case works on its own graph or its own fixture instance and leaves no state behind.

@@ -2,7 +2,8 @@
  * Implements the fake media graph and the preview fixture's setup and helpers. Each TFakeGraph
  * method first appends its name to Calls, so tests can compare the exact order of requests, and
  * throws EMediaError where the graph is inactive or told to fail. The fixture builds the models,
- * app objects, player and range bar in dependency order and tears them down in reverse.
+ * app objects, player and range bar in dependency order and tears them down in reverse. The cases
+ * between the functions pin the rules of the fake and of the log reader that other tests rely on.
  */
 #include "PreviewFixture.h"
 
@@ -27,6 +28,27 @@
     Calls << QStringLiteral("clear");
     Rendered.clear();
     Running = false;
+}
+
+// Both ways drop the file and stop the graph; only releasing the graph ends Active.
+TEST(PreviewFakeGraphTest, ClearKeepsTheGraphActiveAndReleaseDoesNot)
+{
+    TFakeGraph graph;
+    graph.SetActive(true);
+    for (const bool release : {false, true}) {
+        graph.RenderFile(QStringLiteral("/m/1.mp4"));
+        graph.Play();
+        EXPECT_TRUE(graph.Running);
+        EXPECT_EQ(graph.Duration(), graph.DurationMs);
+        if (release)
+            graph.SetActive(false);
+        else
+            graph.Clear();
+        EXPECT_EQ(graph.Active(), !release);
+        EXPECT_TRUE(graph.Rendered.isEmpty());
+        EXPECT_FALSE(graph.Running);
+        EXPECT_EQ(graph.Duration(), 0);
+    }
 }
 
 int TFakeGraph::RenderFile(const QString& path)
@@ -44,6 +66,27 @@
     return status;
 }
 
+TEST(PreviewFakeGraphTest, RenderFollowsTheStatusOfThePath)
+{
+    TFakeGraph graph;
+    const QString whole = QStringLiteral("/m/1.mp4");
+    const QString partial = QStringLiteral("/m/2.mp4");
+    const QString broken = QStringLiteral("/m/3.mp4");
+    graph.Statuses.insert(partial, 2);
+    graph.Statuses.insert(broken, -1);
+    EXPECT_THROW(graph.RenderFile(whole), EMediaError); // not active yet
+    EXPECT_TRUE(graph.Rendered.isEmpty());
+
+    graph.SetActive(true);
+    EXPECT_EQ(graph.RenderFile(whole), 0);
+    EXPECT_EQ(graph.RenderFile(partial), 2);
+    // A failed render leaves the earlier file and its position alone.
+    graph.PositionMs = 7000;
+    EXPECT_THROW(graph.RenderFile(broken), EMediaError);
+    EXPECT_EQ(graph.Rendered, partial);
+    EXPECT_EQ(graph.PositionMs, 7000);
+}
+
 void TFakeGraph::Play()
 {
     Calls << QStringLiteral("play");
@@ -68,12 +111,53 @@
     Running = false;
 }
 
+TEST(PreviewFakeGraphTest, RefusedRequestsAreStillRecorded)
+{
+    TFakeGraph graph;
+    EXPECT_THROW(graph.Play(), EMediaError);
+    EXPECT_THROW(graph.Pause(), EMediaError);
+    EXPECT_THROW(graph.Stop(), EMediaError);
+    graph.SetActive(true);
+    graph.FailPlay = true;
+    EXPECT_THROW(graph.Play(), EMediaError);
+    EXPECT_FALSE(graph.Running);
+    const QStringList calls{QStringLiteral("play"), QStringLiteral("pause"), QStringLiteral("stop"),
+                            QStringLiteral("active"), QStringLiteral("play")};
+    EXPECT_EQ(graph.Calls, calls);
+
+    graph.FailPlay = false;
+    graph.Play();
+    EXPECT_TRUE(graph.Running);
+    graph.Pause();
+    EXPECT_FALSE(graph.Running);
+    graph.Play();
+    graph.Stop();
+    EXPECT_FALSE(graph.Running);
+}
+
 void TFakeGraph::Seek(std::int64_t ms)
 {
     Calls << QStringLiteral("seek %1").arg(ms);
     // With nothing rendered the seek is only recorded; a negative target is clamped to 0.
     if (!Rendered.isEmpty())
         PositionMs = std::max<std::int64_t>(0, ms);
+}
+
+TEST(PreviewFakeGraphTest, SeekMovesOnlyARenderedFileAndStopsAtZero)
+{
+    TFakeGraph graph;
+    graph.SetActive(true);
+    graph.PositionMs = 3000;
+    graph.Seek(5000);
+    EXPECT_EQ(graph.PositionMs, 3000);
+    EXPECT_EQ(graph.Calls.last(), QStringLiteral("seek 5000"));
+
+    graph.RenderFile(QStringLiteral("/m/1.mp4"));
+    EXPECT_EQ(graph.PositionMs, 0);
+    graph.Seek(5000);
+    EXPECT_EQ(graph.CurrentPosition(), 50000000); // in 100-ns units
+    graph.Seek(-1);
+    EXPECT_EQ(graph.PositionMs, 0);
 }
 
 void PreviewFixture::SetUp()
@@ -121,6 +205,15 @@
     return messages;
 }
 
+TEST_F(PreviewFixture, LogMessagesDropOnlyTheFirstPrefix)
+{
+    WriteFileBytes(Program->Path() + QStringLiteral("log.txt"),
+                   QByteArrayLiteral("10:00|Playing Video error.\r\n\r\nno separator\r\na|b|c\r\n"));
+    const QStringList messages{QStringLiteral("Playing Video error."), QStringLiteral("no separator"),
+                               QStringLiteral("b|c")};
+    EXPECT_EQ(LogMessages(), messages);
+}
+
 void PreviewFixture::TickAt(std::int64_t seconds)
 {
     // The graph's position is set first so that what the player reads from the graph agrees with
